When a hand-back round in the network benchmark fails because the link never returns to MIDI, the looper stays silent for the upgrade that follows, and with no rounds measured the report shows times of zero. Leave the looper answering, and report how many of the requested rounds were measured, without times if there were none.

Each round in handBack sends "silent" to the simulator, waits up to 10 s for the arbiter to say that MIDI holds the link, and only then sends "answer". If that wait runs out, the break comes before "answer", so the simulated looper is left mute. main calls bench.upgrade(1'000'000) straight afterwards, and its comment promises that each round ends with the network side connected again. After a failed round that promise is false, and the upgrade probably gets refused or waits in vain, which looks like a second fault.

The report hides the failure too. Suppose rounds is 5 and the first hand-back does not come: times is empty, the heading says "(0 rounds)", and the line below prints a min and max of 0.000 s beside "intended about 1.5 s". Under the new lines the heading reads "(0 of 5 rounds)" and is followed by "no round was measured". If the third round fails instead, the heading today says "(2 rounds)" with no hint that five were asked for, and the looper stays silent; afterwards it says "(2 of 5 rounds)", the two good times still give the median, min and max, and "answer" has been sent.

I keep the result of the wait in handedBack, record a time only when it is true, and send "answer" in both cases. Sending "answer" inside a separate failure branch would also work, but it would duplicate the reconnect wait, which a failed round needs just as much. A failed round still ends the loop, because another attempt could cost a further 10 s and would blur what went wrong. A round that is measured but does not reconnect keeps its time and ends the loop, as it does now.

The early return for an empty times makes the two conditional expressions around min_element and max_element unnecessary. The heading changes for a full run as well, from "(5 rounds)" to "(5 of 5 rounds)", so any script that matches this text still has to be checked. The comment in main should state what now holds after a failed round. A check should make the hand-back wait fail and confirm that the simulator still receives "answer" and that no zero times are printed.

@@ -156,16 +156,21 @@
             // command to the simulator.
             const auto start = Clock::now();
             sim_.command("silent");
-            if (!pumpUntil([&] { return arbiter.holds(qx::Transport::midi); }, 10s)) break;
-            times.push_back(secondsSince(start));
-            // Bring the looper back; MIDI, finding nothing, hands the link over again.
+            const bool handedBack = pumpUntil([&] { return arbiter.holds(qx::Transport::midi); }, 10s);
+            if (handedBack) times.push_back(secondsSince(start));
+            // Bring the looper back, after a failed round too, as the upgrade needs it answering;
+            // MIDI, finding nothing, hands the link over again.
             sim_.command("answer");
-            if (!pumpUntil([this] { return connected(); }, 10s)) break;
-        }
-        std::printf("looper falls silent -> link handed back to MIDI (%zu rounds):\n", times.size());
+            if (!pumpUntil([this] { return connected(); }, 10s) || !handedBack) break;
+        }
+        std::printf("looper falls silent -> link handed back to MIDI (%zu of %d rounds):\n", times.size(), rounds);
+        if (times.empty()) {
+            std::printf("  no round was measured\n");
+            return;
+        }
         std::printf("  median %.3f s  min %.3f s  max %.3f s  (intended about 1.5 s: ten passes of 0.15 s)\n",
-                    median(times), times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()),
-                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+                    median(times), *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()));
     }
 
     // A bare identity query and its reply, from a socket of the bench's own.
@@ -258,8 +263,8 @@
         std::fprintf(stderr, "the simulated looper was not found\n");
         return 1;
     }
-    // Cadence runs first, on a freshly connected link; handBack ends each round with the network
-    // side connected again, which the upgrade then uses.
+    // Cadence runs first, on a freshly connected link; handBack leaves the looper answering, even
+    // after a failed round, so that the upgrade can use the network side.
     bench.cadence(6.0);
     bench.handBack(5);
     bench.upgrade(1'000'000);
